signon_bench accepts command lines it cannot honour. A trailing option without a value is ignored, a count that is not a number becomes 0, and a --folder where no temporary folder can be made goes unnoticed. Such mistakes should end the program with a message and a failure code, so that no figures come from settings nobody asked for.

The loop walks the arguments in pairs while `i + 1 < args.size()`, so a last argument without a partner is never looked at. The counts go through `toInt()` without its success flag, which turns unreadable text into 0, and no lower bound is applied. The usage message appears only for an unknown option that happens to be followed by another argument. Further down, `dir.path()` goes straight to `Database`, although a `QTemporaryDir` that could not be created has an empty path.

For example, `--users 50 --runs` sets `users` to 50 and silently keeps `runs` at 5, and `--help` alone starts the whole benchmark with 20 users. `--users ten` gives 0 users, and `--runs 0` is taken as it stands. With 0 runs there are no timings to take a best or median from, so the later code probably reads an empty list. With the new lines, all four command lines print the usage text and return 2, while `--users 50 --runs 3` and a call without arguments are accepted as before.

I keep the pairwise loop, because every option takes a value. An odd `args.size()` means the program name plus complete pairs, so one parity test covers the dangling option. `toInt(&usable)` reports a bad number, and the loop condition stops there, so a later valid option cannot overwrite the failure. The check that both counts are at least 1 follows the loop and shares the single usage exit. `QCommandLineParser` would also work, but it is more than three options need, and it would still leave the range check to write. Raising a bad count to 1 would hide the mistake.

The folder needs its own check, since only the attempt to create the temporary folder shows whether it works. I test `dir.isValid()` before the database is opened and print the folder with `errorString()`. This exit returns 1, because the command line is well formed and it is the environment that fails. A check should pin down the four refused command lines, a `--folder` that does not exist, and one valid call.

@@ -27,16 +27,23 @@
   int users = 20, runs = 5;
   QString folder = QDir::tempPath();
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--users")) users = args[i + 1].toInt();
-    else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
+  bool usable = args.size() % 2 == 1;  // the program's name, then pairs of option and value
+  for (int i = 1; usable && i + 1 < args.size(); i += 2) {
+    if (args[i] == QLatin1String("--users")) users = args[i + 1].toInt(&usable);
+    else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt(&usable);
     else if (args[i] == QLatin1String("--folder")) folder = args[i + 1];
-    else {
-      std::fprintf(stderr, "usage: signon_bench [--users N] [--runs N] [--folder DIR]\n");
-      return 2;
-    }
+    else usable = false;
+  }
+  if (!usable || users < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: signon_bench [--users N] [--runs N] [--folder DIR]\n");
+    return 2;
   }
   QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("hbsignon-XXXXXX")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder under %s: %s\n", qUtf8Printable(folder),
+                 qUtf8Printable(dir.errorString()));
+    return 1;
+  }
   Database root(TDbConfig{}, dir.path());
   CreateRootTables(root);
   QString error;
